Pasting or dropping text from another program into a memo can leave a break inside a line. A Unicode line separator or a word processor's vertical tab stays within the line, although a memo's lines are those of the knowledge-list file format and no line may hold a break. Each of these two characters should start a new line when pasted or dropped. Other pasted text should go in as it does today.

`Memo::insertFromMimeData` makes one check today: `holdsAFormat` rejects data that is null or has no format. Everything else goes to `QPlainTextEdit::insertFromMimeData` unexamined. Qt starts a new text block at `\n`, `\r` and the paragraph separator U+2029, but not at the line separator U+2028, which it keeps in the block as a soft break. It does not split at a vertical tab (U+000B) either, the character that word processors commonly write into plain text for a manual line break. So malformed input is accepted silently, and what comes out is one memo line with a break character in it. Since a memo's lines are meant to be lines of the knowledge-list format, the wrong content probably surfaces only later, when the list is written or compared.

Take the pasted text `a`, U+2028, `b` in an empty memo. Under the present code the document gets a single block holding all three characters. With the new code the text handed to Qt is `a\nb`, so there are two blocks, `a` and `b`. The same text with a vertical tab in the middle also gives one block now and two afterwards. For `a\r\nb` nothing changes, because neither character is present and Qt already splits it into two blocks.

I want to repair the text rather than refuse the paste, because the user's intention is clear and losing the whole text would be worse. The repair belongs in `insertFromMimeData`, since both pasting and dropping end there, and it has to happen before Qt builds the blocks. Fixing up the document afterwards would need a second editing step, which would also show up in undo. A small helper, `withHardBreaks`, replaces the two characters one for one, and the result travels in a local `QMimeData` through the same base class call.

When the helper changes nothing, the original `source` is passed on as before. This matters for data that has a format but no text, such as an image: its text is empty, the comparison finds no difference, and Qt decides what to do with it exactly as it does today. The `holdsAFormat` check must still come first, so that `text()` is never called on null data or on data without a format. A vertical tab directly before `\n` becomes two breaks and therefore leaves an empty line between them; I accept that, because each character is a break of its own. I leave form feeds alone, since they often stand next to a normal line break and would produce unwanted empty lines.

A test should paste text with U+2028 and with a vertical tab and expect two lines each time, and should confirm that `a\r\nb` still gives two lines. It should also check that data without any format inserts nothing. Shift+Enter is a separate way to get a soft break; it probably has its own handling in the key events, which is worth confirming alongside.

@@ -118,6 +118,19 @@
 
 namespace {
 
+// The text with each break inside a line made a break between lines. Other
+// programs write two such characters into plain text: the line separator,
+// which Qt keeps as a soft break, and the vertical tab of word processors,
+// which it keeps as a control character.
+QString withHardBreaks(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QChar(QChar::LineSeparator) || ch == QLatin1Char('\v'))
+            ch = QLatin1Char('\n');
+    }
+    return text;
+}
+
 bool holdsAFormat(const QMimeData *source)
 {
     return source != nullptr && !source->formats().isEmpty();
@@ -132,6 +145,17 @@
 
 void Memo::insertFromMimeData(const QMimeData *source)
 {
-    if (holdsAFormat(source))
+    if (!holdsAFormat(source))
+        return;
+    // No list line may hold a break, so one that comes with the text starts a
+    // new line. Data without such a break goes to Qt as it is.
+    const QString text = source->text();
+    const QString repaired = withHardBreaks(text);
+    if (repaired == text) {
         QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QMimeData plain;
+    plain.setText(repaired);
+    QPlainTextEdit::insertFromMimeData(&plain);
 }
